TStream::ReadBuffer and TStream::WriteBuffer throw a stream error whenever a single Read or Write handles fewer bytes than requested, although a stream may legitimately work in smaller portions. Both should carry on until the full count is transferred, and throw the same EReadError or EWriteError as today once the stream makes no further progress. Otherwise valid data is reported as a failure.

ReadBuffer makes one call to Read and compares the result with count; WriteBuffer does the same with Write. Any mismatch becomes "Stream read error" or "Stream write error". The contract in the stream header is looser than that: Read and Write handle up to count bytes and return how many they handled, and for Read, 0 means the end. A short but non-zero result is therefore valid progress, yet these two functions treat it as a failure. They are meant to be the exact-count layer above Read and Write, so they are the right place to absorb short transfers.

Take a stream that holds 10 bytes and delivers at most 4 per call, with a ReadBuffer request for 10. Today Read returns 4, 4 differs from 10, and EReadError is thrown although the other 6 bytes are available. With a loop, the calls return 4, 4 and 2, the remaining count reaches 0, and the function returns normally. A WriteBuffer of 10 bytes into a stream that accepts 4 at a time behaves the same way, today and afterwards.

The real end of data must still fail. If only 3 bytes remain and 10 are requested, Read returns 3, the next call asks for 7 and gets 0, and EReadError is thrown with the same text. The 3 bytes are already in the caller's buffer at that point, as they are today. A read-only memory stream, whose Write always returns 0, still raises EWriteError on the first attempt. A count of 0 still makes no call at all, because the loop condition fails immediately. I also keep treating a result larger than the request as an error: the present inequality catches it, and without that check the unsigned remainder would wrap around.

The alternative is to require each stream class to finish the whole count inside Read and Write. That would contradict the documented "up to count" behaviour and repeat the same loop in every implementation. Looping in the base class fixes it once, and it helps callers such as the payload extraction, which writes a whole result to a file with a single WriteBuffer call. The visible difference is that one ReadBuffer or WriteBuffer may now call Read or Write several times, including one further call after a short result at the end. File streams probably tolerate that extra call, but it is worth checking that theirs returns 0 or throws there.

A test should use a small stream class that limits each transfer to a few bytes, and check that ReadBuffer and WriteBuffer move all the bytes in the right order. It should also pin down that a stream which runs dry partway, or stops accepting bytes partway, still throws EReadError or EWriteError rather than looping forever. The order check matters because forgetting to advance the buffer pointer would still satisfy a test that only counts bytes.

@@ -11,11 +11,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(L"Stream read error");
+  // Read may deliver less than asked for while more is still to come; only a call that delivers
+  // nothing means that the rest cannot be had.
+  auto* dest = static_cast<std::uint8_t*>(buffer);
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t n = Read(dest, left);
+    if (n == 0 || n > left) throw EReadError(L"Stream read error");
+    dest += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(L"Stream write error");
+  // Write may take less than it is given and still accept the rest on the next call; only a call
+  // that takes nothing means that the stream is stuck.
+  const auto* src = static_cast<const std::uint8_t*>(buffer);
+  std::size_t left = count;
+  while (left > 0) {
+    const std::size_t n = Write(src, left);
+    if (n == 0 || n > left) throw EWriteError(L"Stream write error");
+    src += n;
+    left -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
